The writers ignore failed writes. When a write to the output stream fails partway, for example on a full disk, the rest of that line, the records after it and the closing text are still sent. If the stream accepts bytes again, a TSV line can run two fields together, and a JSON array can close properly with a record missing. Once a write to the stream has failed, nothing more should be written to it, in any format, so that damaged output ends at the failure instead of looking complete. Output to a stream that works must stay byte for byte the same.

The output functions here send their text in many small calls. `put_cell` writes the cell, then the ellipsis, then each padding blank, then the gap. `put_line` writes each value, each separator and the line end. The JSON branch of `write_record` writes the separator before the object, the object, and for JSON lines the line feed. None of these calls has its result looked at, and none of the functions asks the stream whether an earlier call failed.

That matters because a failed write need not be followed by further failures. A full disk can get space back while a long walk is still running. The stream remembers the error, but nothing stops the next `std::fputs` or `std::fwrite` from trying again and succeeding. The output then has a hole in the middle, and the text after the hole hides it.

Take a TSV line with the two values `a.slave` and `slave` on an unbuffered stream, where only the write of the tab fails. Under the present lines `put_line` goes on and writes `slave` and the line feed, so the file holds `a.slaveslave` as a line with a single field. JSON is worse. Suppose the first record is written, and both the `,\n` and the object of the second record fail. If the stream then recovers, `write_end` still writes `\n]\n`. The result is a well-formed array with one record, and a reader of the file cannot tell that a second one is missing.

The rule I want already exists elsewhere in the program: the printers declared in `display/display.h` promise to write nothing once a write to `out` has failed. The writers should follow the same rule. The stream's own error indicator is the right place to keep this state, because it is sticky and `std::ferror` reads it without side effects. A flag in `Writer` would duplicate it, would mean changing the header, and would miss a failure that something else caused on the same stream.

Checking before each of the present small calls would work, but it would spread the same condition over about ten places, including the loop that writes single blanks. I prefer to build each line or object as one `std::string` and pass it to a single helper, `put_text`, which checks `std::ferror` and then makes one `std::fwrite`. Every write in these functions then goes through that check. Since a line is a single call, there is no later call within the same line that could resume after a gap.

For the cells this means that `put_cell` becomes `append_cell`, which appends to the line that `put_line` is building. The cutting and padding logic stays as it is, and only the destination changes. A cell whose text is `abcdef` in a column of width 4 that is not the last still gives `abc`, the ellipsis and the two blanks of `COLUMN_GAP`. The separators and the line ends `\r\n` and `\n` are appended in the same order as they are written now, so a healthy stream receives the same bytes.

With the new lines, the TSV example hands `a.slave`, the tab, `slave` and the line feed to the stream together. If that write fails partway, the file may end inside the line, but nothing is added after it. In the JSON example the second record's `,\n` and object form one text. Once its write has failed, `put_text` skips the `\n]\n` from `write_end`. The array stays unclosed, and a JSON parser rejects it, which is the honest outcome for a document that has lost a record.

There are limits to this. With a buffered stream, the failure shows up only when the buffer is flushed, so the stream may have accepted several complete lines before the indicator is set. The check can only act from that point on, and a failure in the final flush still belongs to whoever flushes or closes the stream. The writers also report nothing themselves. The error indicator remains set for the caller, which probably checks it at the end of the run, though that still has to be confirmed.

I leave `records` alone. `write_record` still increments it for every record it is given, including those that are skipped after a failure, so a caller that reads the count gets the same number as today. A skipped record is still formatted before `put_text` drops it. That work is wasted, but it is probably small next to loading the file the record came from, and avoiding it would need a second check in `write_record`.

A test should use a stream that fails once and then accepts bytes again, such as a custom unbuffered stream where the platform offers one. It should check that nothing arrives after the failure for each of the five formats, and that `write_end` does not close a JSON array after a failed record. The existing comparisons of complete output should pass unchanged and confirm that a working stream sees no difference.

@@ -22,6 +22,14 @@
     char digits[24];
     std::snprintf(digits, sizeof digits, hex ? "$%" PRIx64 : "%" PRIu64, number);
     *to += digits;
+}
+
+// Writes `text` to the writer's stream in one piece. Writes nothing once a write to the stream
+// has failed, so that no later text hides what was lost, even where the stream recovers.
+void put_text(const Writer& w, const std::string& text) {
+    if (std::ferror(w.out) != 0)
+        return;
+    std::fwrite(text.data(), 1, text.size(), w.out);
 }
 
 // A text as `display` shows it in a table cell.
@@ -235,43 +243,47 @@
     return w.display == DISPLAY_BYTES ? DISPLAY_UTF8 : w.display;
 }
 
-// One cell of the table: cut with an ellipsis when it is wider than its column, padded with
-// blanks to the column's width unless it is the last.
-void put_cell(const Writer& w, const std::string& shown, std::size_t width, bool last) {
+// Appends one cell of the table to `to`: cut with an ellipsis when it is wider than its column,
+// padded with blanks to the column's width unless it is the last.
+void append_cell(std::string* to, const Writer& w, const std::string& shown, std::size_t width,
+                 bool last) {
     const Display display = table_display(w);
     std::size_t used = 0;
     std::size_t fits = fit_columns(shown.data(), shown.size(), display, width, &used);
     const bool cut = fits < shown.size();
     if (cut)
         fits = fit_columns(shown.data(), shown.size(), display, width > 0 ? width - 1 : 0, &used);
-    std::fwrite(shown.data(), 1, fits, w.out);
+    to->append(shown, 0, fits);
     if (cut) {
-        std::fputs(display == DISPLAY_UTF8 ? ELLIPSIS_UTF8 : ELLIPSIS_ASCII, w.out);
+        *to += display == DISPLAY_UTF8 ? ELLIPSIS_UTF8 : ELLIPSIS_ASCII;
         ++used;
     }
     if (!last) {
         for (; used < width; ++used)
-            std::fputc(' ', w.out);
-        std::fputs(COLUMN_GAP, w.out);
-    }
-}
-
-// One line of the table, TSV or CSV, from the text of each column.
+            *to += ' ';
+        *to += COLUMN_GAP;
+    }
+}
+
+// One line of the table, TSV or CSV, from the text of each column. The line is made whole before
+// it is written, so that a failed write leaves no gap inside it.
 template <typename TextOf>
 void put_line(const Writer& w, TextOf text_of) {
     const char* separator = w.format == FORMAT_CSV ? "," : "\t";
+    std::string line;
     for (std::size_t c = 0; c < w.columns.size(); ++c) {
         const bool last = c + 1 == w.columns.size();
         const std::string text = text_of(w.columns[c]);
         if (w.format == FORMAT_TABLE) {
-            put_cell(w, text, w.widths[c], last);
+            append_cell(&line, w, text, w.widths[c], last);
             continue;
         }
-        std::fwrite(text.data(), 1, text.size(), w.out);
+        line += text;
         if (!last)
-            std::fputs(separator, w.out);
-    }
-    std::fputs(w.format == FORMAT_CSV ? "\r\n" : "\n", w.out);
+            line += separator;
+    }
+    line += w.format == FORMAT_CSV ? "\r\n" : "\n";
+    put_text(w, line);
 }
 
 }  // namespace
@@ -347,7 +359,7 @@
             put_line(*w, [&](FieldId f) { return std::string(FIELDS[f].name); });
             break;
         case FORMAT_JSON:
-            std::fputc('[', w->out);
+            put_text(*w, "[");
             break;
         case FORMAT_JSONL:
             break;
@@ -374,12 +386,15 @@
             break;
         case FORMAT_JSON:
         case FORMAT_JSONL: {
-            const std::string object = json_object(record, w->display == DISPLAY_TERMINAL);
+            // The object and what parts it from its neighbours are written together or not at all
+            // after a failure.
+            std::string text;
             if (w->format == FORMAT_JSON)
-                std::fputs(w->records == 0 ? "\n" : ",\n", w->out);
-            std::fwrite(object.data(), 1, object.size(), w->out);
+                text = w->records == 0 ? "\n" : ",\n";
+            text += json_object(record, w->display == DISPLAY_TERMINAL);
             if (w->format == FORMAT_JSONL)
-                std::fputc('\n', w->out);
+                text += '\n';
+            put_text(*w, text);
             break;
         }
     }
@@ -388,7 +403,7 @@
 
 void write_end(Writer* w) {
     if (w->format == FORMAT_JSON)
-        std::fputs("\n]\n", w->out);
+        put_text(*w, "\n]\n");  // left out after a failure: an array that lost records stays open
 }
 
 std::string flat_value(const SlaveRecord& record, FieldId field) {
